The calibration graphs window prints only the component that is selected. To get the graphs of a whole identification on paper, the user has to pick every component in turn and press print each time. Without a printer, that leaves one numbered PDF per component.

Let the print button also offer, on a long press or a right click, printing the graphs of all listed components as a single job, one page each in list order and in full view. Components that have no graph to draw should be named to the user afterwards. A plain click must print as it does now.

SpeedButton2Click prints exactly one page. It returns unless there are components, graph_.Axes is set and selected_ is not negative. Then it begins a job titled "Градуировочный график" and calls PrintCalibrationGraph once, with graph_ and the name at selected_. Nothing in that handler looks at the rest of components_, so a full set of graphs means one click and one job for each component.

The cost is clearest on a machine with no printer. The request names grad.pdf in the results folder, and the printing layer treats that path as a series in which every job takes the next free number. With three components and an empty results folder, three rounds of selecting and clicking give grad1.pdf, grad2.pdf and grad3.pdf. Nothing in those file names says which component is inside. One job that holds all the graphs gives grad1.pdf with three pages.

The print interface already supports this. PrintJob has newPage(), which ends a page and starts the next, and finishPrintJob reports once where a job went. So several pages need only a loop between begin and finishPrintJob. I move the job code out of SpeedButton2Click into a local helper, printGraphPages, which takes a title and a list of pages. The plain click passes one page and the new command passes many, so the folder, the file series and the closing message cannot drift apart.

For the plain click nothing may change. The early return stays in front, the title is the same text, and the single page holds graph_ as it stands, including any zoom. The helper keeps the old order: ensure the folder, begin the job, read the resolution, draw, finish. With one page the newPage() call is never reached, because it runs only for an index above 0.

The other components need graphs of their own, since graph_ holds only the selected one. One option is to walk the list through StringGrid1Click and print graph_ after each step. I reject it, because it would move the selection and redraw the plot for every component, and the user would lose the zoom and the row they were on. Building a separate CalibrationGraph for each name leaves the window's own state alone.

PrintCalibrationGraph draws nothing for a graph without axes, and it uses the grid of the last screen drawing. A graph that was never drawn therefore needs those fields filled in first. fullViewGraph loads the points, which also sets the full view, then sets Rect from graphRectangle and Axes from graphAxes, and computes Fit when there are axes. These functions are all declared in the calibration graph header. RedrawGraph would set the same fields, but it needs a canvas to draw on, and the only one at hand is the visible plot.

The rectangle is computed from the size of PaintBox1's canvas. That should give each page the same grid steps the user sees after selecting that component and leaving it in full view. I do not reuse graph_.Rect, because it belongs to the last drawing of another component, and I prefer not to depend on that drawing having succeeded.

The selected component needs a decision, because it may be zoomed on the screen. In the combined job it is printed in full view like the others. A set in which one page silently shows a fragment would be hard to compare, and the fragment can still be printed with a plain click. This is a difference a user can notice, so the request states it.

Some listed names may have no drawable graph. graphAxes gives none when the S span is not positive, for example when every area of a component is 0. Today, selecting such a component and clicking print does nothing, because graph_.Axes is empty. In a combined job a blank page would be useless, and a missing page without explanation would be worse. So printAllGraphs leaves those components out and then shows one information box with their names, one per line.

Suppose the list is A, B and C, and B has only zero areas. The new command prints two pages, A and then C, finishes the job, and shows "Нет графика для компонентов:" followed by B on the next line. If no component at all can be drawn, pages stays empty, so no job is begun and no file number is used up; only the box appears. Collecting all the pages before begin is what makes that possible.

For access I attach a QAction to SpeedButton2 instead of adding a fifth button. The bottom row is measured and the window is sized around it, so another button would push the value labels along. A QToolButton with its default popup mode offers its actions on a long press, and Qt::ActionsContextMenu offers the same action on a right click. The caption and the tooltip stay as they are. The style probably draws a small menu mark on the button, which also hints that there is more behind it.

The action starts disabled, and FormShow sets its state right after noComponents_ is computed. That happens before the branch for an empty list, so both outcomes update it. With the action disabled for an empty list, printAllGraphs always has at least one name to work on. FormShow can reach the action through SpeedButton2->actions(), so the class declaration does not need a new member. The action is the only one on that button, which is why constFirst() is sufficient.

Errors follow the pattern of the existing handler. The triggered lambda runs inside guarded, so a job that cannot begin ends in one error box. If drawing throws, the job is dropped without finish(), which abandons it, and the box about left-out components is not shown. That is right, because a list of omissions makes no sense when nothing was printed.

A test should trigger the action with several components and check that there is one job with one page per component, in list order, and that graph() and the current row are unchanged afterwards. A second case should mix in a component with only zero areas and expect one page fewer plus its name in the information box. A third should zoom, print with a plain click, and still find a single page. With an empty list, the action should be disabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -37,6 +38,61 @@
     b->setToolTip(toQString(hint));
     b->setGeometry(geometry);
     return b;
+}
+
+// One page of a print job: a graph with its axes and fit set, and the component's name.
+struct GraphPage {
+    CalibrationGraph graph;
+    std::string name;
+};
+
+// Prints the pages in their order as one job; with no printer the job is one PDF of the grad.pdf
+// series in the results folder.
+void printGraphPages(const StartFolder& start, Printer& printer, Dialogs& dialogs, const std::string& title,
+                     const std::vector<GraphPage>& pages) {
+    start.ensureFolder("results");
+    PrintRequest request;
+    request.title = title;
+    request.pdfPath = start.file("results", "grad.pdf");
+    std::unique_ptr<PrintJob> job = printer.begin(request);
+    // The job's resolution is passed on so each graph is drawn to the printer's own scale on
+    // each axis.
+    const PrinterResolution dpi = job->resolution();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) job->newPage();
+        PrintCalibrationGraph(job->canvas(), dpi.dpiX, dpi.dpiY, pages[i].graph, pages[i].name);
+    }
+    finishPrintJob(*job, dialogs);
+}
+
+// The graph of `name` in full view with the grid it has in a paint box of this size, made without
+// drawing it. Axes stays empty when the points give no graph.
+CalibrationGraph fullViewGraph(const std::vector<std::string>& gradLines, const std::string& name, int width,
+                               int height) {
+    CalibrationGraph graph;
+    LoadCalibrationPoints(graph, gradLines, name);
+    graph.Rect = graphRectangle(width, height);
+    graph.Axes = graphAxes(graph, graph.Rect);
+    if (graph.Axes) graph.Fit = FitCalibrationLine(graph);
+    return graph;
+}
+
+// Prints every component that has a graph, a page each, and then names those left out. The pages
+// are collected first, so no job is begun when there is nothing to print.
+void printAllGraphs(const StartFolder& start, Printer& printer, Dialogs& dialogs,
+                    const std::vector<std::string>& gradLines, const std::vector<std::string>& components, int width,
+                    int height) {
+    std::vector<GraphPage> pages;
+    std::string leftOut;
+    for (const std::string& name : components) {
+        CalibrationGraph graph = fullViewGraph(gradLines, name, width, height);
+        if (graph.Axes)
+            pages.push_back(GraphPage{std::move(graph), name});
+        else
+            leftOut += "\n" + name;
+    }
+    if (!pages.empty()) printGraphPages(start, printer, dialogs, RU("Градуировочные графики"), pages);
+    if (!leftOut.empty()) dialogs.info(RU("Нет графика для компонентов:") + leftOut);
 }
 
 }  // namespace
@@ -74,6 +130,13 @@
     SpeedButton2 = button(this, "SpeedButton2", toQString(RU("Печать")), RU("Печать"), {36, 304, 56, 26});
     SpeedButton3 = button(this, "SpeedButton3", QStringLiteral("[ ]"), RU("Выделение фрагмента"), {96, 304, 40, 26});
     SpeedButton4 = button(this, "SpeedButton4", QStringLiteral("[=]"), RU("Общий вид"), {140, 304, 40, 26});
+    // A long press or a right click on the print button offers the graphs of all components;
+    // FormShow enables the action when there are any.
+    auto* printAll = new QAction(toQString(RU("Печать графиков всех компонентов")), SpeedButton2);
+    printAll->setObjectName(QStringLiteral("PrintAll"));
+    printAll->setEnabled(false);
+    SpeedButton2->addAction(printAll);
+    SpeedButton2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The row as laid out, or wider where this font needs it: each button for its caption,
     // each value for the widest text it shows (8 characters with 2 decimals, 12 with 5), the
     // rest of the row moved along and the window as much wider.
@@ -113,6 +176,13 @@
     connect(PaintBox1, &PaintBox::mouseUp, this, [this](int x, int y, Qt::MouseButton) { PaintBox1MouseUp(x, y); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm9::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm9::SpeedButton2Click);
+    // The window's own graph, selection and zoom are not touched by this printout.
+    connect(printAll, &QAction::triggered, this, [this] {
+        guarded(dialogs_, [&] {
+            const ImageCanvas& c = PaintBox1->canvas();
+            printAllGraphs(state_.Start, printer_, dialogs_, gradLines_, components_, c.width(), c.height());
+        });
+    });
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm9::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm9::SpeedButton4Click);
 }
@@ -139,6 +209,8 @@
         // Any zoom armed or drag begun in an earlier showing is cancelled.
         zoomArmed_ = dragging_ = false;
         noComponents_ = components_.empty();
+        // The button's only action: printing all components.
+        SpeedButton2->actions().constFirst()->setEnabled(!noComponents_);
         // With no components the graph is reset and the plot painted white. The labels are cleared
         // after redraw, because redraw skips showTexts in this case and so cannot refill them.
         if (noComponents_) {
@@ -251,16 +323,9 @@
         // Printing needs a loaded graph with axes and a selected component; otherwise nothing
         // happens.
         if (noComponents_ || !graph_.Axes || selected_ < 0) return;
-        state_.Start.ensureFolder("results");
-        PrintRequest request;
-        request.title = RU("Градуировочный график");
-        request.pdfPath = state_.Start.file("results", "grad.pdf");
-        std::unique_ptr<PrintJob> job = printer_.begin(request);
-        // The job's resolution is passed on so the graph is drawn to the printer's own scale on
-        // each axis.
-        const PrinterResolution dpi = job->resolution();
-        PrintCalibrationGraph(job->canvas(), dpi.dpiX, dpi.dpiY, graph_, components_[static_cast<size_t>(selected_)]);
-        finishPrintJob(*job, dialogs_);
+        // One page with the graph in its present view, zoomed or full.
+        printGraphPages(state_.Start, printer_, dialogs_, RU("Градуировочный график"),
+                        {GraphPage{graph_, components_[static_cast<size_t>(selected_)]}});
     });
 }
 
